In insert mode, typing in front of existing Korean text can damage that text even though the line has room to move it along. A Latin character typed directly before a two-byte syllable breaks the syllable into a space and a stray byte. A syllable started before a single-byte character that is followed by a two-byte one turns that single-byte character into a space.

Inserting with room must leave the text after the cursor unchanged. Where new bytes really do replace existing text, the trailing byte of a half-covered character must still become a space, as it does today.

The damage comes from running a repair on text that does not need it. When a write covers only the first byte of a two-byte character, MendSplitAt turns the orphaned trailing byte into a space, so that it cannot pair with whatever follows. That is right when the new bytes land on existing text. In insert mode, however, MakeRoom normally shifts the tail right first, and then nothing is being covered at all.

InsertByte and StartSyllable both ignore that difference. Each calls MakeRoom, and afterwards each calls MendSplitAt whenever m_cursor is below m_length. After a shift, that condition holds every time, because the shift has just raised m_length by n. The gap at the cursor still contains the old bytes, since memmove copies them to their new place without clearing the source. MendSplitAt therefore reads a stale lead byte in the gap, concludes that a character is about to be cut, and writes a space at pos + 1. That position already belongs to the shifted text.

Take a line that holds one syllable, stored as 0x88 0x61, with m_cursor at 0, m_length 2 and m_max 79, and type 'x' in insert mode. MakeRoom(1) shifts the tail, so the buffer holds 0x88 0x88 0x61 and m_length is 3. MendSplitAt(0) sees the stale 0x88 at position 0, gets a width of 2 and writes 0x20 at position 1, which is the real lead byte of the shifted syllable. Then 'x' goes in, and the line reads 0x78 0x20 0x61, that is, "x a". The syllable is gone. The correct result is 0x78 0x88 0x61, and that is what the line holds once the repair is skipped after a shift.

The two-byte write has the same fault with a different trigger. Let the line be 'b' followed by that syllable, 0x62 0x88 0x61, and start the syllable 0x90 0x41 at cursor 0. MakeRoom(2) leaves 0x62 0x88 0x62 0x88 0x61. MendSplitAt(1) steps over the stale 'b', finds the stale 0x88 at position 1 and blanks position 2, which is the shifted 'b'. The result is 0x90 0x41 0x20 0x88 0x61, with the letter silently replaced by a space. With the repair skipped, position 2 keeps 0x62. If the text at the cursor starts with a two-byte character instead, the walk jumps from 0 to 2, never equals pos, and no harm is done, so this form of the fault is easy to miss.

The repair has to depend on whether the tail shifted, and MakeRoom is the one place that decides this. So I let MakeRoom finish the job: either it shifts the tail and leaves it alone, or it calls MendSplitAt(m_cursor + n - 1) on text that has not moved. Both callers then lose their own MendSplitAt call. MakeRoom already does exactly this in overwrite mode, so the callers' second call there is redundant: the trailing byte is already a space, and it is only set to a space again.

Simply deleting the two calls is not enough. In insert mode the shift happens only while m_length + n is below m_max, and otherwise the write lands on existing bytes. With m_max 3 and a line of 0x88 0x61, typing 'x' at cursor 0 does not shift, because 2 + 1 is not below 3. There the repair is needed, and today it comes from InsertByte alone. The present result, 'x' and a space, has to stay, so the branch of MakeRoom that does not shift must mend in insert mode as well as in overwrite mode.

I also consider having MakeRoom report whether it shifted, so that each caller could decide for itself. That changes the member's declared return type in the header, and it leaves two callers that must both remember the rule. Clearing the gap after the memmove would hide the stale lead byte too, but it would keep a repair running where there is nothing to repair. Deciding once, inside MakeRoom, is simpler and needs no change to the class.

The shift condition is also written out in Compose, where a final consonant moves on to the next syllable and the code first checks that this syllable has room. That check has to agree with what MakeRoom will do. Now that the same condition also decides whether the repair runs, I give it a name, TailShifts, as a small constexpr function and use it in both places. It takes the insert flag, the length, n and the maximum, and it returns the same comparison as before, including the strict less-than. The outcome of the Compose check does not change.

Moving the repair ahead of the callers' checks for a full line deserves a look. StartSyllable gives up when m_cursor + 2 passes m_max, and a repair before that point must not alter a line that is then left as it is. MendSplitAt writes only when pos + 1 is below m_length. For two bytes this means m_cursor + 2 is below m_length, and m_length does not exceed m_max as long as the line is within its limit. The two conditions cannot both hold, so a refused syllable leaves the text alone. The same argument covers InsertByte returning at m_cursor >= m_max.

The callers' test of m_cursor against m_length also disappears, so MendSplitAt has to be safe with the cursor at the end of the line. I turn its pos + 1 bound into an early return ahead of the walk. With the cursor at m_length, pos is at least m_length, and the function returns before it reads anything. For other positions the result is the same as with the bound inside the final condition.

The window system's characters reach this code through OnChar, so ordinary typing is affected. Tab probably inserts its spaces through InsertByte as well, in which case a tab pressed in front of a syllable gets the same benefit. Composition that hands a final on to a new syllable goes through StartSyllable, so it stops blanking a following single-byte character in the same situation.

Tests should pin down both insertions with their exact bytes: 'x' before a lone syllable, and a new syllable before a single-byte character followed by a syllable. In each case Length() should grow by exactly the width of what was inserted, and the old text should follow unchanged. Two more cases should guard the repair itself. One is overwrite mode, with 'x' over a syllable giving 'x' and a space. The other is insert mode on a line of maximum length 4 that holds one syllable, where 'x' at the start gives the same two bytes. The second case would catch an attempt to drop the repair from insert mode altogether.

@@ -3,9 +3,10 @@
  * keys into johab syllables by the two-set layout. OnChar and EntryFrame are the entry points:
  * EditKeys runs editing keys once per press by scan code, and printable characters go to either
  * InsertByte or Compose. While Compose builds a syllable, m_state describes the two-byte syllable
- * at m_cursor and the cursor stays on its first byte; Finish then steps past it. MakeRoom, Clamp
- * and MendSplitAt keep the length within m_max and stop a write from leaving half of a two-byte
- * character.
+ * at m_cursor and the cursor stays on its first byte; Finish then steps past it. MakeRoom and Clamp
+ * keep the length within m_max. MakeRoom also prepares the text for a write: it either shifts the
+ * tail aside unchanged or, when the write will land on existing text, has MendSplitAt blank the
+ * half of a two-byte character that the write would leave behind.
  */
 #include "client/gfx/TextEntry.h"
 
@@ -146,6 +147,12 @@
 // Up, Down, Page Up, Page Down and the keypad centre: swallowed.
 constexpr int kIgnoredScans[] = {72, 80, 73, 81, 76};
 
+// Whether n new bytes push the text after the cursor to the right. Only insert mode does so, and
+// only while the longer line stays strictly below max; otherwise the new bytes replace old ones.
+constexpr bool TailShifts(bool insert, int length, int n, int max) {
+  return insert && length + n < max;
+}
+
 }  // namespace
 
 // m_keyDown is the client's key-down array. m_lastScan is the address of a single value, so each
@@ -275,30 +282,32 @@
 }
 
 void CTextEntry::MendSplitAt(int pos) {
+  // pos is the last byte a coming write will replace. With no text after it, nothing can be cut;
+  // this also covers a cursor at the end of the line.
+  if (pos + 1 >= m_length) return;
   // Writing over only the first byte of a two-byte character would leave its second
   // byte to pair with whatever follows: it becomes a space.
   int i = m_cursor;
   while (i < pos) i += CharWidthAt(i);
   // Example: overwriting 'a' followed by a syllable with a two-byte syllable makes pos the cursor
   // + 1, which is that syllable's start, so the syllable's trailing byte becomes a space. The walk
-  // assumes the cursor is at a character start.
-  if (i == pos && pos + 1 < m_length && CharWidthAt(pos) == 2) m_buffer[pos + 1] = ' ';
-}
-
-// In overwrite mode nothing moves; only the character that the last of the n written bytes would
-// cut is mended. In insert mode the tail shifts right by n, but only while the new length stays
-// strictly below m_max. Otherwise nothing shifts, and the caller's write lands on the existing
-// bytes.
+  // assumes the cursor is at a character start and the text has not been shifted: after a shift
+  // the gap still holds stale bytes, and pos + 1 may belong to a character that is being kept.
+  if (i == pos && CharWidthAt(pos) == 2) m_buffer[pos + 1] = ' ';
+}
+
+// Prepares the line for a write of n bytes at the cursor. When TailShifts holds, the tail moves
+// right by n and keeps every byte, so there is nothing to mend. Otherwise, in overwrite mode or on
+// a line too full to shift, the write lands on the existing bytes, and the character that its last
+// byte would cut is mended here. Callers must not mend again.
 void CTextEntry::MakeRoom(int n) {
-  if (!m_insert) {
-    if (m_cursor < m_length) MendSplitAt(m_cursor + n - 1);
+  if (!TailShifts(m_insert, m_length, n, m_max)) {
+    MendSplitAt(m_cursor + n - 1);
     return;
   }
-  if (m_length + n < m_max) {
-    std::memmove(m_buffer + m_cursor + n, m_buffer + m_cursor, static_cast<size_t>(m_length - m_cursor));
-    m_length += n;
-    m_buffer[m_length] = 0;
-  }
+  std::memmove(m_buffer + m_cursor + n, m_buffer + m_cursor, static_cast<size_t>(m_length - m_cursor));
+  m_length += n;
+  m_buffer[m_length] = 0;
 }
 
 // Clips n to the bytes after pos, and does nothing when that leaves 0 or fewer. The freed tail is
@@ -317,12 +326,12 @@
 void CTextEntry::InsertByte(uint8_t ch) {
   const int before = m_length;
   const bool atEnd = m_cursor == m_length;
+  // Shifts the tail, or mends a two-byte character that the byte will cut.
   MakeRoom(1);
   Clamp();
   // The length the cursor rule looks at: overwriting at the end grows the line first.
   const int grown = m_insert ? m_length : (atEnd && before < m_max ? before + 1 : before);
   if (m_cursor >= m_max) return;  // full: nothing may go past the maximum
-  if (m_cursor < m_length) MendSplitAt(m_cursor);
   m_buffer[m_cursor] = static_cast<char>(ch);
   if (m_cursor == m_length) {
     m_length = m_cursor + 1;
@@ -349,15 +358,14 @@
 // cursor 78 with m_max 79 fails. The length grows only when the syllable runs past the current
 // end.
 bool CTextEntry::StartSyllable(uint16_t code) {
+  // Shifts the tail, or blanks the trailing byte of a two-byte character that the syllable's
+  // second byte will cut in half.
   MakeRoom(2);
   Clamp();
   if (m_cursor + 2 > m_max) {
     m_state = kNone;  // no room for another syllable
     return false;
   }
-  // In overwrite mode this blanks the trailing byte of a two-byte character that the syllable's
-  // second byte would cut in half.
-  if (m_cursor < m_length) MendSplitAt(m_cursor + 1);
   SetSyllable(code);
   if (m_cursor + 2 > m_length) {
     m_length = m_cursor + 2;
@@ -451,7 +459,8 @@
         const int next = std::min(m_cursor + 2, m_length);
         // Example in overwrite mode: with cursor 2, length 4 and m_max 5, next is 4, and 4 + 2 >
         // 5, so the case ends with nothing changed.
-        if (!(m_insert && m_length + 2 < m_max) && next + 2 > m_max) break;
+        // TailShifts is the rule MakeRoom will follow for the new syllable.
+        if (!TailShifts(m_insert, m_length, 2, m_max) && next + 2 > m_max) break;
         // A single final keeps no final and moves the initial of the same consonant. A compound
         // final's entry gives the first final to keep and the consonant to move: 10 keeps 9 and
         // moves kG.
